The case table in ValuesLandInTheTablesTheirTypeAndPredicateCallFor is hard to read. Its value types are bare numbers such as 7, 13 and 255, so a reader must look up each code. The expected text for a hashed value repeats the value and the same concatenation in every such row. The FEED subject prefix is also spelled twice, once in the GUID and once in the lookup, and the two can drift apart. Please make the table readable by itself and give the subject prefix a single source. Each case must keep checking exactly what it checks today.

The test has a table of cases, and each case has a path, a value type, a value and the line psql should print for it. The checks themselves are sound, but three facts are harder to see or keep right than they need to be: which value type a row uses, how a hashed value's expected line is formed, and how a case's subject is found again. I want to tidy these without changing a single expectation.

The types come first. The rows hold 7, 8, 11, 12, 13 and 255, which mean nothing without the list of codes. Por::Flat::ValueType already names them: Int32 is 7, UInt64 is 8, Blob is 11, Guid is 12, String is 13 and None is 255. A namespace alias beside the existing using declaration keeps the rows short. The constants are int32_t and the field is a plain int, so the braced initializers stay valid and each case stores the same number as before. The name None also explains the last row, which otherwise looks like an arbitrary large code.

The expected text comes next. Four rows describe a hashed value, and each one writes the value, a bar, Hash of that value and another bar. The value therefore appears twice in the expectation alone, and nothing forces the two to agree. I replace Hash with Hashed, which returns the whole beginning of the line: the text, its hash and the bar before the string column. For ".Name" with "O'Brien", the present expression is "O'Brien|" + Hash("O'Brien") + "|", and Hashed("O'Brien") gives the same characters. For the empty value, both forms give a bar, the hash of no bytes and a bar.

The ".Ordered" row with "text" is the one hashed row that also expects a string. It becomes Hashed("text") + "text", so the part after the last bar stays visible in the table. I considered splitting Expected into three fields instead, one for each table. That would touch the struct and the comparison, and most rows would carry an extra empty string, while the barred line mirrors what psql prints. Rows such as "12abc|12|" and "\\x0001ff||" also read best as they are, because there the stored value or the number differs from the input and a helper would hide the point.

The third matter is the subject. Numbered sets Data1 to 0xFEED0000u plus the case number, while the lookup formats "FEED%04X" from the counter alone. The prefix thus lives in two places, and a change to one would make the query find no row. I move the query into ValuesQuery, which takes the GUID and formats its Data1 with "%08X". The lookup then passes Numbered(++n), so the prefix is written in code once only.

For the tenth case, Data1 is 0xFEED000A. The present lines print FEED followed by 000A, and the new lines print the full eight digits FEED000A, so the LIKE pattern is FEED000A% either way. The first case gives FEED0001% under both. The upper-case conversion still matters because LIKE heeds case, so that remark moves along with the format. Eight digits and the terminating zero fit easily in the 16-character buffer. I cast Data1 to unsigned so that the argument matches the conversion whatever the exact type of the member is.

I could instead turn the whole GUID into text and compare for equality, but that would make the test depend on how the subject table writes the rest of the GUID. The prefix is enough to tell the cases apart, and keeping LIKE leaves the SQL as it is. The statement keeps its columns, subqueries, join and condition. ValuesQuery is a free function that returns the text, so Psql is still called from the test body, where the fixture offers it.

The counter is still set to 0 before the lookup loop and incremented once per case. EXPECT_EQ evaluates each argument once, so putting ++n inside the call is safe. The message after a failure still names the path, the type as a number and the value; only the expression that gtest quotes becomes shorter. The comment above Numbered speaks of the LIKE pattern of the query, so it should now point to ValuesQuery.

No new test is needed, since this is a test and its table already pins the results. What I have to check is that all eleven rows keep their path, their numeric type, their value and their expected line. The rows most worth a second look are the four that use Hashed and the tenth case, where the subject contains a hex letter.

@@ -14,17 +14,33 @@
 namespace {
 
 using PgStore::PgStoreTest;
+namespace ValueType = Por::Flat::ValueType;
 
 // Only Data1 is set, so the text form begins with FEED and the case number: n = 1 gives FEED0001,
-// which the LIKE pattern of the query finds.
+// which ValuesQuery looks for.
 Common::Guid Numbered(uint32_t n) {
     Common::Guid guid{};
     guid.Data1 = 0xFEED0000u + n;
     return guid;
 }
 
-std::string Hash(const std::string& text) {
-    return std::to_string(Dml::MurmurHash3_x86_32_Seed1(text.data(), uint32_t(text.size())));
+// Asks for one line: the subject's normtuple value, its numerictuple values and its stringtuple
+// values, separated by "|". The subject is found by the Data1 digits its text form begins with.
+std::string ValuesQuery(const Common::Guid& subject) {
+    char digits[16];
+    // The hex digits must be upper case because LIKE heeds case: the tenth case is FEED000A.
+    std::snprintf(digits, sizeof digits, "%08X", unsigned(subject.Data1));
+    return "SELECT t.value, (SELECT string_agg(value::text, ',') FROM numerictuple "
+           "WHERE subject = t.subject), (SELECT string_agg(value, ',') FROM "
+           "stringtuple WHERE subject = t.subject) FROM normtuple t JOIN subject s "
+           "ON s.id = t.subject WHERE s.value LIKE '" +
+           std::string(digits) + "%';";
+}
+
+// The expected line of a value whose number is its hash, up to where the string values begin.
+std::string Hashed(const std::string& text) {
+    const uint32_t hash = Dml::MurmurHash3_x86_32_Seed1(text.data(), uint32_t(text.size()));
+    return text + "|" + std::to_string(hash) + "|";
 }
 
 // What each value becomes in the three tables, by value type and by whether its predicate is
@@ -47,17 +63,17 @@
     // value comes back as -1 because its 64 bits are read as signed. A part left empty means no
     // row there, since string_agg over nothing is NULL.
     const Case cases[] = {
-        {".State", 7, "42", "42|42|"},
-        {".State", 8, "18446744073709551615", "18446744073709551615|-1|"},
-        {".State", 7, "", "|" + Hash("") + "|"},
-        {".State", 7, "12abc", "12abc|12|"},
-        {".ID", 12, guid, guid + "|" + Hash(guid) + "|"},
-        {".Name", 13, "O'Brien", "O'Brien|" + Hash("O'Brien") + "|"},
-        {".Name", 11, blob, "\\x0001ff||"},
-        {".Other", 7, "5", "5||"},
-        {".Ordered", 13, "text", "text|" + Hash("text") + "|text"},
-        {".Ordered", 7, "007", "007|7|7"},
-        {".State", 255, "x", "x||"},
+        {".State", ValueType::Int32, "42", "42|42|"},
+        {".State", ValueType::UInt64, "18446744073709551615", "18446744073709551615|-1|"},
+        {".State", ValueType::Int32, "", Hashed("")},
+        {".State", ValueType::Int32, "12abc", "12abc|12|"},
+        {".ID", ValueType::Guid, guid, Hashed(guid)},
+        {".Name", ValueType::String, "O'Brien", Hashed("O'Brien")},
+        {".Name", ValueType::Blob, blob, "\\x0001ff||"},
+        {".Other", ValueType::Int32, "5", "5||"},
+        {".Ordered", ValueType::String, "text", Hashed("text") + "text"},
+        {".Ordered", ValueType::Int32, "007", "007|7|7"},
+        {".State", ValueType::None, "x", "x||"},
     };
     auto transaction = Driver->Begin();
     auto recorder = transaction->Store().CreateRecorder();
@@ -72,15 +88,7 @@
     ASSERT_TRUE(transaction->Commit().IsSuccess());
     n = 0;
     for (const Case& c : cases) {
-        char subject[16];
-        // The hex digits must be upper case because LIKE heeds case: the tenth case is FEED000A.
-        std::snprintf(subject, sizeof subject, "FEED%04X", ++n);
-        EXPECT_EQ(Psql("SELECT t.value, (SELECT string_agg(value::text, ',') FROM numerictuple "
-                       "WHERE subject = t.subject), (SELECT string_agg(value, ',') FROM "
-                       "stringtuple WHERE subject = t.subject) FROM normtuple t JOIN subject s "
-                       "ON s.id = t.subject WHERE s.value LIKE '" +
-                       std::string(subject) + "%';"),
-                  c.Expected + "\n")
+        EXPECT_EQ(Psql(ValuesQuery(Numbered(++n))), c.Expected + "\n")
             << c.Path << " " << c.Type << " '" << c.Value << "'";
     }
 }
